The registry tests leave several documented RegistryKey operations unchecked. No case reads a text value together with its stored type, opens a key by an ANSI name, closes a key that has others behind it, moves a key object, or reads a value by path through a chosen registry view. The tests' raw-value check also gives up on anything over 256 bytes, so long texts cannot be verified. Please cover these operations, along with storing false flags, real-number round trips through the registry and open-only runs over every user, without weakening existing checks.

RegistryKey offers more than its tests exercise. The header promises that ReadTextValue returns a REG_SZ or REG_EXPAND_SZ value whole, with its type, so that it can be written back as it was. It also promises that Close forgets the stack, and that the view bits passed to ReadString choose the registry view. A regression in any of these would change what callers read or write without failing a test, so I want checks that state each promise directly.

The first obstacle is the fixture itself. Raw reads into a 256-byte array, and its comment says that a larger value makes RegGetValueW fail with ERROR_MORE_DATA, which Raw turns into false. That suits short values, but "whole" is only a meaningful promise for a value that is long enough to be cut off. A test for long texts needs a Raw that can confirm what is really stored.

Take a text of 1000 characters. With its terminating null it occupies 2002 bytes as UTF-16. Under the present lines Raw returns false for it, exactly as it does for a value that does not exist. With the new lines a first call to RegGetValueW asks only for the size, a second call fills a string of that size, and Raw returns true with 2002 bytes and REG_SZ.

I could simply enlarge the array, but that only moves the limit and keeps the confusion between too long and missing. Asking for the size removes the limit. The second call still reports the bytes it returned, and I resize to that count, because the size query may be more generous than the data for strings. RRF_NOEXPAND has to stay on both calls, otherwise an expandable value would be measured and reported as ordinary text.

For ReadTextValue I add a small fixture helper, ExpectText, which compares both the text and the type. The cases are a text with a non-ASCII character, an expandable text that must keep its percent signs, and the long text. Each one is then written to a second value with the matching flag, and the raw bytes and types of the two are compared. This is the header's purpose for the method expressed as a test, and it would catch a terminating null that is wrongly kept in the text or a variable that is expanded too early.

The refusals matter as well. A DWORD and a REG_BINARY value must both give false with a reason left as the last error. The header does not say which error that is, so I only require it to be nonzero after clearing it first. For a missing value I do expect ERROR_FILE_NOT_FOUND, since that is the system's own answer and also the initial status of the class's query structure.

ReadValueText gets checks for stored text, for the long text and for the fallback. I leave out how it renders an expandable value, because the declaration does not settle whether the variables are expanded, and a test should not invent a contract. Flags get a case in which each fallback is the opposite of the stored value. Reading false with a fallback of true shows that a stored zero is used and not treated as absent.

On navigation, I want a stack that is deeper than one level. Opening Outer and then Inner below the test key, and returning twice, shows that keys come back in order and that the path follows them. Close is then called with a key still on the stack. ReturnToPrevious must give false afterwards, which separates Close from merely closing the current handle. An open with kRegNoStack from a key with nothing behind it must likewise leave no way back.

The class declares default move operations, and its members are a UniqueKey, a path and a stack. A moved object must therefore carry all three, and the source must no longer be open, because UniqueKey hands its handle over. I check construction and assignment, with the assignment going into an object that already holds a key. Reading the source with IsOpen after the move is well defined here, since the handle wrapper resets itself to the invalid value.

The ANSI overload of Open is tested by creating the key through it and reading a number back through the UTF-16 overload. The test key's name consists of ASCII characters only, so its UTF-8 form is also its ANSI form and the result does not depend on the system code page. The path test gains the form in which the root name runs straight into the sub-key, which the path parser's comment says is accepted.

The view test currently checks only that keys exist in the right place. I store different texts in the two keys, narrow through kRegView32 and wide through kRegView64. ReadString on the same path then has to give narrow with kRegView32 and wide with kRegView64, and the Wow6432Node path seen through the 64-bit view has to give narrow. If ReadString ignored its flags, both reads would return the same text and one of them would fail. I do not test a call without view bits, because that answer depends on how the test program is built. After both keys are deleted, each view must return the fallback.

The kRegDeleteIfEmpty checks so far show the flag removing values. The opposite side belongs next to them: a nonempty text and a nonzero number must still be stored when the flag is set. An implementation that deleted whenever it saw the flag would satisfy the removals but fail here. Both writes reuse names that have just been deleted, so the reads cannot be satisfied by leftovers.

For real numbers, the table checks the formatter alone, and only 1.25 travels through the registry. I reuse the whole table for the round trip. The value 0.1234567, for example, must be stored as the text 0.123457 and read back as 0.123457, not as the number that was passed in. The fallback of 77 matches none of the cases, so a failed read cannot pass for a zero.

Finally, ForEveryUser is checked with kRegOpenOnly only where the key is absent. I add a run over the keys that the test has just created, which deletes Seen in each hive. The number of callbacks must equal the earlier count, and the current user's value must be gone afterwards. Both runs pass the same missing profile list, so they walk the loaded hives and the counts are comparable. The existing expectations all stay as they are, and only the test program is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wide.h"
 #include "portable/text.h"
@@ -33,19 +35,30 @@
   }
   // The raw stored type and bytes of a value in the test key.
   bool Raw(const char16_t* name, DWORD* type, std::string* bytes) {
-    // A value larger than 256 bytes makes RegGetValueW fail with ERROR_MORE_DATA, so Raw returns
-    // false; the values these tests store are far shorter.
-    BYTE data[256];
-    DWORD size = sizeof data;
+    const std::u16string value(name);
     // RRF_NOEXPAND keeps REG_EXPAND_SZ as stored; without it RegGetValueW would expand the text
     // and report REG_SZ, and the check for the Expand value could not tell the two types apart.
-    if (RegGetValueW(HKEY_CURRENT_USER, W(subkey), W(std::u16string(name)), RRF_RT_ANY | RRF_NOEXPAND, type, data,
-                     &size) != ERROR_SUCCESS)
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    // The first call only asks for the size, so a value of any length fits the buffer.
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, W(subkey), W(value), flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+      return false;
+    std::string data(size, '\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, W(subkey), W(value), flags, type, data.data(), &size) != ERROR_SUCCESS)
       return false;
     // After the call, size is the count of bytes actually returned, including a string's
     // terminating null, so bytes holds exactly the stored data.
-    bytes->assign(reinterpret_cast<char*>(data), size);
+    data.resize(size);
+    *bytes = data;
     return true;
+  }
+  // Expects ReadTextValue to give this text and this type for a value of the open key.
+  void ExpectText(RegistryKey& key, const char16_t* name, const std::u16string& text, DWORD type) {
+    std::u16string read;
+    DWORD read_type = REG_NONE;
+    ASSERT_TRUE(key.ReadTextValue(name, &read, &read_type)) << Utf16ToUtf8(name);
+    EXPECT_EQ(read, text) << Utf16ToUtf8(name);
+    EXPECT_EQ(read_type, type) << Utf16ToUtf8(name);
   }
 
   // A per-process name keeps parallel runs apart, e.g. process 1234 uses Software\KsCoreTest\1234.
@@ -65,6 +78,10 @@
   EXPECT_EQ(key.OpenPath(u"\\HKCU", kRegOpenOnly | kRegNoStack, kRegRead), KeyOpen::kOpened);
   EXPECT_EQ(key.FullPath(), u"HKEY_CURRENT_USER\\");
   EXPECT_EQ(key.OpenSubKey(subkey, kRegOpenOnly | kRegNoStack, kRegRead), KeyOpen::kOpened);
+  EXPECT_EQ(key.FullPath(), u"HKEY_CURRENT_USER\\" + subkey + u"\\");
+
+  // A root name followed directly by the sub-key, with no backslash between them, is taken too.
+  EXPECT_EQ(key.OpenPath(u"\\HKCU" + subkey, kRegOpenOnly | kRegNoStack, kRegRead), KeyOpen::kOpened);
   EXPECT_EQ(key.FullPath(), u"HKEY_CURRENT_USER\\" + subkey + u"\\");
 
   // Clearing the last error first proves that the failing OpenPath set ERROR_BAD_PATHNAME itself.
@@ -102,6 +119,63 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryTest, NestedKeysReturnInOrderAndCloseForgetsThem) {
+  const std::u16string top = u"HKEY_CURRENT_USER\\" + subkey + u"\\";
+  RegistryKey key;
+  ASSERT_EQ(key.OpenPath(path, 0, kRegReadWrite), KeyOpen::kCreated);
+  ASSERT_EQ(key.OpenSubKey(u"Outer", 0, kRegReadWrite), KeyOpen::kCreated);
+  ASSERT_EQ(key.OpenSubKey(u"Inner", 0, kRegReadWrite), KeyOpen::kCreated);
+  EXPECT_EQ(key.FullPath(), top + u"Outer\\Inner\\");
+  EXPECT_TRUE(key.ReturnToPrevious());
+  EXPECT_EQ(key.FullPath(), top + u"Outer\\");
+  EXPECT_TRUE(key.ReturnToPrevious());
+  EXPECT_EQ(key.FullPath(), top);
+
+  // Close drops the stack along with the current key, so the test key does not come back.
+  ASSERT_EQ(key.OpenSubKey(u"Outer", 0, kRegReadWrite), KeyOpen::kOpened);
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.ReturnToPrevious());
+  EXPECT_FALSE(key.IsOpen());
+
+  // With kRegNoStack the key that was open before is not kept either.
+  ASSERT_EQ(key.OpenPath(path, kRegOpenOnly, kRegRead), KeyOpen::kOpened);
+  ASSERT_EQ(key.OpenSubKey(u"Outer", kRegOpenOnly | kRegNoStack, kRegRead), KeyOpen::kOpened);
+  EXPECT_FALSE(key.ReturnToPrevious());
+  EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(RegistryTest, MovedKeyKeepsItsPathAndItsWayBack) {
+  const std::u16string top = u"HKEY_CURRENT_USER\\" + subkey + u"\\";
+  RegistryKey key;
+  ASSERT_EQ(key.OpenPath(path, 0, kRegReadWrite), KeyOpen::kCreated);
+  ASSERT_EQ(key.OpenSubKey(u"Child", 0, kRegReadWrite), KeyOpen::kCreated);
+
+  RegistryKey moved = std::move(key);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(moved.FullPath(), top + u"Child\\");
+  EXPECT_TRUE(moved.WriteNumber(u"Level", 3, 0));
+
+  // Assigning over an object that already holds a key replaces that key and its path.
+  RegistryKey target;
+  ASSERT_EQ(target.OpenPath(path, kRegOpenOnly, kRegRead), KeyOpen::kOpened);
+  target = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(target.ReadNumber(u"Level", 0), 3u);
+  EXPECT_TRUE(target.ReturnToPrevious());
+  EXPECT_EQ(target.FullPath(), top);
+}
+
+TEST_F(RegistryTest, AnsiSubKeyNamesTheSameKey) {
+  RegistryKey ansi;
+  // The test key's name is pure ASCII, so its UTF-8 form is its ANSI form as well.
+  ASSERT_EQ(ansi.Open(HKEY_CURRENT_USER, Utf16ToUtf8(subkey), 0, kRegReadWrite), KeyOpen::kCreated);
+  ASSERT_TRUE(ansi.WriteNumber(u"Level", 5, 0));
+  RegistryKey wide;
+  ASSERT_EQ(wide.Open(HKEY_CURRENT_USER, subkey, kRegOpenOnly, kRegRead), KeyOpen::kOpened);
+  EXPECT_EQ(wide.ReadNumber(u"Level", 0), 5u);
+}
+
 TEST_F(RegistryTest, ViewsLandWhereTheSystemPutsThem) {
   const std::u16string name = u"Software\\KsCoreView" + Number(GetCurrentProcessId());
   // A 32-bit-view write under HKLM\Software appears, seen through the 64-bit view, below
@@ -110,17 +184,26 @@
   {
     RegistryKey key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, name, kRegView32, kRegWrite), KeyOpen::kCreated);
+    EXPECT_TRUE(key.WriteString(u"View", u"narrow", 0));
   }
   EXPECT_TRUE(RegistryKey::KeyExists(HKEY_LOCAL_MACHINE, redirected, kRegTestRead | kRegView64));
   EXPECT_FALSE(RegistryKey::KeyExists(HKEY_LOCAL_MACHINE, name, kRegTestRead | kRegView64));
   {
     RegistryKey key;
     ASSERT_EQ(key.OpenPath(u"\\HKLM\\" + name, kRegView64, kRegWrite), KeyOpen::kCreated);
+    EXPECT_TRUE(key.WriteString(u"View", u"wide", 0));
   }
   EXPECT_TRUE(RegistryKey::KeyExists(HKEY_LOCAL_MACHINE, name, kRegTestRead | kRegView64));
+  // The same path reads a different value in each view, as the view bits of the flags say.
+  const std::u16string value_path = u"\\HKLM\\" + name + u"\\View";
+  EXPECT_EQ(RegistryKey::ReadString(value_path, u"-", kRegView32), u"narrow");
+  EXPECT_EQ(RegistryKey::ReadString(value_path, u"-", kRegView64), u"wide");
+  EXPECT_EQ(RegistryKey::ReadString(u"\\HKLM\\" + redirected + u"\\View", u"-", kRegView64), u"narrow");
   // Both views are deleted so that the test leaves no key behind in either place.
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(name), KEY_WOW64_64KEY, 0);
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(name), KEY_WOW64_32KEY, 0);
+  EXPECT_EQ(RegistryKey::ReadString(value_path, u"-", kRegView32), u"-");
+  EXPECT_EQ(RegistryKey::ReadString(value_path, u"-", kRegView64), u"-");
   EXPECT_FALSE(RegistryKey::KeyExists(HKEY_LOCAL_MACHINE, redirected, kRegTestRead | kRegView64));
 }
 
@@ -170,6 +253,11 @@
   // For a number, zero counts as empty, so writing 0 with kRegDeleteIfEmpty removes the value.
   EXPECT_TRUE(key.WriteNumber(u"Flag", 0, kRegDeleteIfEmpty));
   EXPECT_FALSE(Raw(u"Flag", &type, &bytes));
+  // The flag does not keep a nonempty text or a nonzero number from being stored.
+  EXPECT_TRUE(key.WriteString(u"Wide", u"kept", kRegDeleteIfEmpty));
+  ExpectText(key, u"Wide", u"kept", REG_SZ);
+  EXPECT_TRUE(key.WriteNumber(u"Flag", 3, kRegDeleteIfEmpty));
+  EXPECT_EQ(key.ReadNumber(u"Flag", 0), 3u);
   // Without the flag, an empty text is still stored as a value.
   EXPECT_TRUE(key.WriteString(u"Empty", u"", 0));
   ASSERT_TRUE(Raw(u"Empty", &type, &bytes));
@@ -187,6 +275,69 @@
   EXPECT_EQ(closed.DeleteValue(u"Expand"), ValueDelete::kMissing);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(closed.WriteNumber(u"X", 1, 0));
+}
+
+TEST_F(RegistryTest, TextValuesReadWholeWithTheirType) {
+  RegistryKey key;
+  ASSERT_EQ(key.OpenPath(path, 0, kRegReadWrite), KeyOpen::kCreated);
+  const std::u16string long_text(1000, u'x');
+  ASSERT_TRUE(key.WriteString(u"Plain", u"C:\\\u00c4", 0));
+  ASSERT_TRUE(key.WriteString(u"Expand", u"%SystemRoot%\\inf", kRegExpandValue));
+  ASSERT_TRUE(key.WriteString(u"Long", long_text, 0));
+  ASSERT_TRUE(key.WriteNumber(u"Count", 42, 0));
+  ASSERT_TRUE(key.WriteString("Blob", std::string("a\0b", 3), kRegBinaryValue));
+
+  ExpectText(key, u"Plain", u"C:\\\u00c4", REG_SZ);
+  // The variable comes back unexpanded.
+  ExpectText(key, u"Expand", u"%SystemRoot%\\inf", REG_EXPAND_SZ);
+  ExpectText(key, u"Long", long_text, REG_SZ);
+
+  std::u16string text;
+  DWORD type;
+  std::string bytes;
+  // 1000 characters and the terminating null take 2002 bytes.
+  ASSERT_TRUE(Raw(u"Long", &type, &bytes));
+  EXPECT_EQ(bytes.size(), 2002u);
+
+  // Text and type together are enough to write the value back exactly as it was.
+  for (const char16_t* name : {u"Plain", u"Expand", u"Long"}) {
+    ASSERT_TRUE(key.ReadTextValue(name, &text, &type));
+    unsigned flags = 0;
+    if (type == REG_EXPAND_SZ) flags = kRegExpandValue;
+    ASSERT_TRUE(key.WriteString(u"Copy", text, flags));
+    DWORD copy_type;
+    std::string copy_bytes;
+    ASSERT_TRUE(Raw(name, &type, &bytes));
+    ASSERT_TRUE(Raw(u"Copy", &copy_type, &copy_bytes));
+    EXPECT_EQ(copy_type, type) << Utf16ToUtf8(name);
+    EXPECT_EQ(copy_bytes, bytes) << Utf16ToUtf8(name);
+  }
+
+  // Values of other types are refused, with some reason left as the last error.
+  for (const char16_t* name : {u"Count", u"Blob"}) {
+    SetLastError(0);
+    EXPECT_FALSE(key.ReadTextValue(name, &text, &type)) << Utf16ToUtf8(name);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+  }
+  SetLastError(0);
+  EXPECT_FALSE(key.ReadTextValue(u"Missing", &text, &type));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+  EXPECT_EQ(key.ReadValueText(u"Plain", u"-"), u"C:\\\u00c4");
+  EXPECT_EQ(key.ReadValueText(u"Long", u"-"), long_text);
+  EXPECT_EQ(key.ReadValueText(u"Missing", u"-"), u"-");
+}
+
+TEST_F(RegistryTest, FlagsReadBackAgainstTheOppositeFallback) {
+  RegistryKey key;
+  ASSERT_EQ(key.OpenPath(path, 0, kRegReadWrite), KeyOpen::kCreated);
+  ASSERT_TRUE(key.WriteFlag(u"On", true));
+  ASSERT_TRUE(key.WriteFlag(u"Off", false));
+  // A stored false is a value of its own, not a missing one that would give the fallback.
+  EXPECT_TRUE(key.ReadFlag(u"On", false));
+  EXPECT_FALSE(key.ReadFlag(u"Off", true));
+  EXPECT_TRUE(key.ReadFlag(u"Missing", true));
+  EXPECT_FALSE(key.ReadFlag(u"Missing", false));
 }
 
 TEST_F(RegistryTest, ReadsConvertBetweenStoredTypes) {
@@ -244,6 +395,14 @@
   // bytes.
   EXPECT_EQ(bytes, std::string("1\0.\0" "2\0" "5\0\0\0", 10));  // read back as UTF-16
   EXPECT_DOUBLE_EQ(key.ReadReal(u"Scale", 0), 1.25);
+
+  // Each case is stored as its text and reads back as the number that text names. The fallback 77
+  // is none of them, so a failed read cannot pass for a stored zero.
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(key.WriteReal(u"Scale", c.value)) << c.value;
+    ExpectText(key, u"Scale", Widen(c.text), REG_SZ);
+    EXPECT_DOUBLE_EQ(key.ReadReal(u"Scale", 77), std::stod(c.text)) << c.value;
+  }
 }
 
 TEST_F(RegistryTest, UserHivesAndEveryUser) {
@@ -276,6 +435,14 @@
     return false;
   }));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // Open-only over the keys created above reaches the same users, and the delete takes effect.
+  int cleared = 0;
+  EXPECT_TRUE(RegistryKey::ForEveryUser(subkey + u"\\All", kRegOpenOnly, kRegReadWrite, [&](RegistryKey& key) {
+    ++cleared;
+    return key.DeleteValue(u"Seen") == ValueDelete::kDeleted;
+  }, L"SOFTWARE\\KsCoreNoSuchProfileList"));
+  EXPECT_EQ(cleared, reached);
+  EXPECT_EQ(RegistryKey::ReadString(path + u"\\All\\Seen", u"-"), u"-");
   // Open-only: users without the key are skipped, not failed.
   EXPECT_TRUE(RegistryKey::ForEveryUser(subkey + u"\\None", kRegOpenOnly, kRegRead,
                                         [](RegistryKey&) { return false; }, L"SOFTWARE\\KsCoreNoSuchProfileList"));
